The sorting tests save AI answers one message at a time through `save_ai_sort`, but `save_ai_round`, which stores a whole round of answers, has no case here. A mistake there could go unnoticed and cause a paid answer to be asked for again or lost.

Please cover a successful round: tabs and labels stored, a chosen tab kept, checked marks set on answered and unanswered messages, and all of it in one commit. Also cover a round that hits a store error midway. Check too that a limited queue returns the newest mail first.

The tests for saved sorts call `store::save_ai_sort` and read the row back after each call for a stored message. That pins the rule for one message, but the store also has `save_ai_round`, which takes a list of answers plus the ids of messages that got none. Its header comment promises several things that a single-message save cannot show: the answers are applied in order, checked marks go to both groups, one commit covers everything, and a store error has a defined result. I want those promises held by tests beside the existing ones.

The present fixture gets in the way in two small respects. `to_sort()` always passes 20 to `mail_to_sort`, so a test cannot ask for a batch smaller than the waiting mail. The code that reads a message's category and label as one string is a lambda called `read` inside a single test, so another test would have to copy its SQL. Neither is a fault in itself, but both matter once several tests look at the same rows.

I give `to_sort` a `limit` parameter that defaults to 20, so a call without arguments still asks for the same number of messages. I turn the lambda into a fixture method called `tab_and_label`, with the same query and the same "-" for a null label. The three checks that used the lambda call the method and expect the same strings: "general/Sale", "mass/Bills" and "newsletters/-". The alternative is a second lambda in each new test, but then the query would exist in three places and could drift apart.

The successful round uses four waiting messages, and I store them out of date order. `chosen` is dated `kNow - 100`, `free` `kNow - 200`, `skipped` `kNow - 300` and `later` `kNow - 400`, while `skipped` is inserted first. With the present helper the limit of 20 returns all four, so the limit has no visible effect. With `to_sort(3)` the expected result is `chosen`, `free`, `skipped`. Because that order differs from the insertion order, the check shows that the date decides, and `later` shows what the limit leaves out.

The round then answers `chosen` with the tab "promotions" and the label "Sale", answers `free` with the tab "newsletters" and no label, and passes `skipped` as a message that was looked at without an answer. `chosen` has `tab_chosen = 1`, so it must read "general/Sale". `free` starts as "mass/old" and must read "newsletters/-", because a missing label clears the old one. `skipped` must still read "general/old". Together these cover the tab rule inside a round as well as the difference between an answer with no label and no answer at all.

The checked marks are best observed through the queue, since leaving it is what the marks are for. After the round, `to_sort()` must hold `later` alone. If the marks were written only for answered messages, `skipped` would still be waiting and the check would fail. I prefer this to reading the `ai_checked` column, because the queue is the behaviour that decides whether a message is paid for again.

Checking the final rows alone cannot tell one commit from several. The test support code already has `commits_during`, which counts the writer's commits while a callable runs, so I wrap the save in it and expect 1. The answers and the extra checked ids are vectors built before the callable runs, so the spans given to `save_ai_round` refer to storage that lives through the call.

For the failing round I need a real store error at a known message. An unknown id does not serve, because a save for a missing message is accepted by `save_ai_sort`. I therefore create a trigger on `messages` that raises an abort when `ai_label` becomes "Refused". `ABORT` undoes the current statement but leaves the transaction open, so the store can still keep the earlier answers, as its header says it does. The trigger is dropped before the test ends, so the check of the store's invariants afterwards probably meets the usual schema.

In that test `before` is answered with "promotions" and "Sale", `refused` with only the label "Refused", and `after` with "promotions" and "Late", while `other` is passed as checked without an answer. The call must report a failure. `before` must read "promotions/Sale", and `refused` and `after` must both stay "general/old". I give `refused` no category on purpose: the header promises only that the failing message stays unchecked, so the test should not depend on whether its tab and label are written together.

The queue after the error must be `refused`, `after`, `other`, in that order. This shows that `before` keeps its mark and that the unanswered message is not marked once the run has stopped. An implementation that rolled everything back would leave `before` in the queue, and one that carried on past the error would drop `after` from it. The comment at the top of the tests also names saved rounds, so its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // AI sorting and quick-reply storage against an in-memory store: the sorter's queue and its
-// tab rule, bulk mail for the tabs, and the quick-reply queue with its three-day window.
+// tab rule, saved sorting rounds, bulk mail for the tabs, and the quick-reply queue with its
+// three-day window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +57,15 @@
     const auto key = sql_value<std::string>(store, "SELECT message_key FROM messages WHERE id = ?1", id);
     ASSERT_TRUE(store::save_verdict(store, key, 0, risk, {}));
   }
-  std::vector<std::int64_t> to_sort() {
+  std::vector<std::int64_t> to_sort(std::int64_t limit = 20) {
     std::vector<std::int64_t> out;
-    for (const auto& m : ok(store::mail_to_sort(store, account, 20))) out.push_back(m.id);
+    for (const auto& m : ok(store::mail_to_sort(store, account, limit))) out.push_back(m.id);
     return out;
+  }
+  // A null label shows as "-", so a cleared label can be told from an empty one.
+  std::string tab_and_label(std::int64_t id) {
+    return sql_value<std::string>(store, "SELECT category || '/' || COALESCE(ai_label, '-') FROM messages WHERE id = ?1",
+                                  id);
   }
 
   std::int64_t account = 0;
@@ -93,25 +99,65 @@
 TEST_F(SortingWorld, SavedSortKeepsAChosenTabAndReplacesTheLabel) {
   const auto chosen = put(inbox, "category = 'general', tab_chosen = 1");
   const auto free = put(inbox, "category = 'mass', ai_label = 'old'");
-  // A null label shows as "-", so a cleared label can be told from an empty one.
-  const auto read = [&](std::int64_t id) {
-    return sql_value<std::string>(store, "SELECT category || '/' || COALESCE(ai_label, '-') FROM messages WHERE id = ?1",
-                                  id);
-  };
   // Only mail in the 'mass' category is listed, which leaves out the chosen message in 'general'.
   EXPECT_EQ(ok(store::mass_mail_to_sort(store, account)),
             (std::vector<store::MassMail>{{free, "ann@example.com", "Hello"}}));
   // tab_chosen protects the category alone; the label is still written.
   ASSERT_TRUE(store::save_ai_sort(store, chosen, "promotions", "Sale"));
-  EXPECT_EQ(read(chosen), "general/Sale");
+  EXPECT_EQ(tab_and_label(chosen), "general/Sale");
   // The two optional values act differently when null: a null category leaves the tab as it was,
   // while a null label, as in the next save, clears the old one.
   ASSERT_TRUE(store::save_ai_sort(store, free, std::nullopt, "Bills"));
-  EXPECT_EQ(read(free), "mass/Bills");
+  EXPECT_EQ(tab_and_label(free), "mass/Bills");
   ASSERT_TRUE(store::save_ai_sort(store, free, "newsletters", std::nullopt));
-  EXPECT_EQ(read(free), "newsletters/-");
+  EXPECT_EQ(tab_and_label(free), "newsletters/-");
   // Saving for an id that does not exist succeeds and does nothing the caller has to handle.
   ASSERT_TRUE(store::save_ai_sort(store, 9999, "newsletters", std::nullopt));
+}
+
+TEST_F(SortingWorld, ARoundStoresItsAnswersAndMarksInOneCommit) {
+  // Added out of date order, so the queue shows that the date decides and not the id.
+  const auto skipped = put(inbox, "old_mail = 0, category = 'general', ai_label = 'old'", kNow - 300);
+  const auto chosen = put(inbox, "old_mail = 0, category = 'general', tab_chosen = 1", kNow - 100);
+  const auto free = put(inbox, "old_mail = 0, category = 'mass', ai_label = 'old'", kNow - 200);
+  const auto later = put(inbox, "old_mail = 0", kNow - 400);
+  for (auto id : {skipped, chosen, free, later}) judge(id, 1);
+  EXPECT_EQ(to_sort(3), (std::vector<std::int64_t>{chosen, free, skipped}));
+
+  const std::vector<store::AiSorted> answers{{.message_id = chosen, .category = "promotions", .label = "Sale"},
+                                             {.message_id = free, .category = "newsletters"}};
+  const std::vector<std::int64_t> others{skipped};
+  const int commits =
+      testing::commits_during(store, [&] { ASSERT_TRUE(store::save_ai_round(store, answers, others)); });
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(tab_and_label(chosen), "general/Sale");
+  EXPECT_EQ(tab_and_label(free), "newsletters/-");
+  // Mail without an answer keeps its tab and label but leaves the queue like the others.
+  EXPECT_EQ(tab_and_label(skipped), "general/old");
+  EXPECT_EQ(to_sort(), std::vector<std::int64_t>{later});
+}
+
+TEST_F(SortingWorld, AFailedRoundKeepsTheAnswersBeforeTheError) {
+  const std::string sorted_before = "old_mail = 0, category = 'general', ai_label = 'old'";
+  const auto before = put(inbox, sorted_before, kNow - 100);
+  const auto refused = put(inbox, sorted_before, kNow - 200);
+  const auto after = put(inbox, sorted_before, kNow - 300);
+  const auto other = put(inbox, sorted_before, kNow - 400);
+  for (auto id : {before, refused, after, other}) judge(id, 1);
+  // A store error at one known message: ABORT undoes that statement and leaves the transaction open.
+  sql(store,
+      "CREATE TRIGGER refuse_label BEFORE UPDATE ON messages WHEN NEW.ai_label = 'Refused' "
+      "BEGIN SELECT RAISE(ABORT, 'label refused'); END");
+  const std::vector<store::AiSorted> answers{{.message_id = before, .category = "promotions", .label = "Sale"},
+                                             {.message_id = refused, .label = "Refused"},
+                                             {.message_id = after, .category = "promotions", .label = "Late"}};
+  const std::vector<std::int64_t> others{other};
+  EXPECT_FALSE(store::save_ai_round(store, answers, others));
+  sql(store, "DROP TRIGGER refuse_label");
+  EXPECT_EQ(tab_and_label(before), "promotions/Sale");
+  EXPECT_EQ(tab_and_label(refused), "general/old");
+  EXPECT_EQ(tab_and_label(after), "general/old");
+  EXPECT_EQ(to_sort(), (std::vector<std::int64_t>{refused, after, other}));
 }
 
 TEST_F(SortingWorld, QuickRepliesAndTheirQueue) {
